Marking the structure reach stops 256 elements up a parent chain, even when the elements are ordinary indirect objects. Ancestors above that are silently left unmarked, although the header promises every element above. Deep chains of indirect elements should be marked to the top, while climbs still always end.

The climb in mark_up_the_tree runs a for loop that ends once depth reaches max_structure_depth, which is 256, and every element counts towards that, indirect or direct. The comment on the constant gives it a narrower purpose: the seen set stops loops through indirect elements, and the bound is there for a chain of direct ones. The code does not make that distinction, so a long chain of indirect elements is cut although nothing loops. The header says that every element above the listed ones is marked, so this cut is a bug.

The seen set makes the loss permanent. Take a chain of 300 indirect elements, numbered from the bottom. A climb from element 1 marks elements 1 to 256 and stops. If another entry names element 200, seen already holds it and that climb returns at once, so elements 257 to 300 stay unmarked unless some entry names one of them or a descendant on another branch leads there. The comment claiming that an element already met was climbed from is then untrue in effect. With the bound applied to direct elements only, the first climb marks all 300 and the early return is justified.

Raising 256 to a larger number would only move the cut. Indirect elements need no bound, because each one passes seen.insert once and a document has finitely many of them. Direct elements have no identity in seen, so they keep the limit of 256. I count them as a run that starts again at each indirect element. That way, where a climb is cut above an indirect element does not depend on where it began, and a second climb reaching that element could add nothing. Termination still holds, since each restart of the count uses up a new indirect element.

A chain made only of direct elements behaves as before: 256 are marked and the 257th is not. A loop through P among indirect elements still ends at the first one met again. The constant needs a name and a comment that fit its narrower role, and the opening comment's remark about fixed depths has to change too. A test should pin down a chain of 300 indirect elements marked to its top, a P loop that terminates, and probably the 256 limit on direct elements.

@@ -2,8 +2,9 @@
  * Marks through the callback the parts of a structure tree that some owners reach through
  * StructParents or StructParent: the StructTreeRoot, the parent tree's nodes and, for each owner's
  * parent-tree entry, the elements it names and each element's chain of parents by P. The parent
- * tree is followed along Kids only, and chains are cut at fixed depths. Anything thrown ends the
- * marking quietly, keeping what was already marked.
+ * tree is followed along Kids only, to a fixed depth. A chain of parents ends at an element already
+ * met, or after a long run of direct elements. Anything thrown ends the marking quietly, keeping
+ * what was already marked.
  */
 #include "pdf_assemble/structure_reach.hpp"
 
@@ -16,10 +17,11 @@
 namespace sheafmill {
 namespace {
 
-// How deep the parent tree's nodes, and an element's parents, are followed.
+// How deep the parent tree's nodes are followed.
 constexpr int max_tree_depth = 64;
-// The seen set stops loops through indirect elements; this bound stops a chain of direct ones.
-constexpr int max_structure_depth = 256;
+// How many direct elements in a row are followed up the parents. Indirect elements need no bound:
+// the seen set stops loops through them.
+constexpr int max_direct_run = 256;
 
 QPDFObjectHandle dictionary_of(QPDFObjectHandle object) { return object.isStream() ? object.getDict() : object; }
 
@@ -61,10 +63,16 @@
         QPDFNumberTreeObjectHelper parents(parent_tree, qpdf, false);
         std::set<QPDFObjGen> seen;
         auto mark_up_the_tree = [&](QPDFObjectHandle element) {
-            for (int depth = 0; depth < max_structure_depth && element.isDictionary(); ++depth) {
-                // An element already met was climbed from then, so meeting it again ends this
-                // climb.
-                if (element.isIndirect() && !seen.insert(element.getObjGen()).second) return;
+            int direct_run = 0;
+            while (element.isDictionary()) {
+                if (element.isIndirect()) {
+                    // An element already met was climbed from then, so meeting it again ends this
+                    // climb.
+                    if (!seen.insert(element.getObjGen()).second) return;
+                    direct_run = 0;
+                } else if (++direct_run > max_direct_run) {
+                    return;
+                }
                 mark_object(element);
                 element = element.getKey("/P");
             }
